While the sandbox is raised, some refused calls report the wrong error. A refused `system` returns -1 but leaves `errno` at whatever it held before. Opening an empty path, or opening the scratch folder itself for writing, reports EACCES where the system would report ENOENT or EISDIR. These refusals should set the errno the system gives, so that the fuzzed program runs its real error paths. What is allowed or refused must not change.

The fence exists so that the program's own error handling runs as it would on a real system, and that handling depends on `errno` as much as on the return value. `__wrap_system` falls short of this. With the fence up it returns -1 for any non-null command and never touches `errno`, so a caller that prints or branches on the error sees a leftover from some earlier call. That can also make the same input behave differently depending on what ran before it. The sandbox is documented to fail process starts with EAGAIN, and a real `system` that cannot create its child also returns -1 with `errno` set.

`__wrap_fopen` does set `errno`, but it uses EACCES for every refusal. That suits a file the fence deliberately hides, but not a path that could never be opened for writing in the first place. An empty path fails with ENOENT on a real system, and opening a directory with mode "w" fails with EISDIR. A program that builds an output path from a folder and an empty file name produces exactly such a path, so fuzzing probably reaches this case easily.

I put the choice of error in a small helper, `refusedOpenError`, next to `insideFolder`, and leave `insideFolder` as a plain yes or no test. Passing refused paths on to the real `fopen` would also give true errors, but it would let through the very calls that the fence is there to stop. The helper only compares text, and it is consulted only once the open has already been refused, so the set of accepted paths stays the same. For `system`, the null command has to stay separate: it asks whether a shell exists, so it still returns 0 and should not set an error.

Take a scratch folder of "/tmp/s". At present `fopen("/tmp/s/", "w")` returns a null pointer with EACCES, because the name after the slash is empty; with the helper it returns a null pointer with EISDIR. The forms "/tmp/s", "/tmp/s/." and "/tmp/s/.." get EISDIR too, since each names a directory. `fopen("", "w")` goes from EACCES to ENOENT. If `errno` is 0 before `system("ls")`, it is still 0 after the -1 today, and becomes EAGAIN.

Some refusals must keep EACCES: a null path, a nonempty path opened for reading or with a '+' mode, and a path such as "/tmp/sx", which merely begins with the same characters as the folder. The helper compares the whole remainder after the folder text, so "x" matches none of the directory forms. A test should set `errno` to a known value before each call, then check both the result and the error for these cases, and check that `system(nullptr)` returns 0 and leaves `errno` alone.

@@ -54,6 +54,24 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// What may follow the scratch folder's text in a path that names a folder
+// (itself or its parent) and not a file.
+constexpr const char* kFolderEndings[] = {"", "/", "/.", "/.."};
+
+// The errno of an open that the fence refuses.  An empty path, and a folder
+// opened for writing, fail without a fence as well, so they get the system's
+// own error; everything else is EACCES.
+int refusedOpenError(const char* path, bool writes) {
+    if (path == nullptr) return EACCES;
+    if (path[0] == '\0') return ENOENT;
+    if (!writes || gFolder.empty()) return EACCES;
+    if (std::strncmp(path, gFolder.c_str(), gFolder.size()) != 0) return EACCES;
+    const char* rest = path + gFolder.size();
+    for (const char* ending : kFolderEndings)
+        if (std::strcmp(rest, ending) == 0) return EISDIR;
+    return EACCES;
+}
+
 } // namespace
 
 namespace vorn_fuzz {
@@ -84,7 +102,7 @@
     if (!gRaised || (path != nullptr && isArtifact(path))) return __real_fopen(path, mode);
     bool writes = mode != nullptr && (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, '+') == nullptr;
     if (!writes || !insideFolder(path)) {
-        errno = EACCES;
+        errno = refusedOpenError(path, writes);
         return nullptr;
     }
     FILE* file = __real_fopen(path, mode);
@@ -106,8 +124,12 @@
 
 int __wrap_system(const char* command) {
     if (!gRaised) return __real_system(command);
-    // system(NULL) asks whether a shell exists.
-    return command == nullptr ? 0 : -1;
+    // system(NULL) asks whether a shell exists; that is an answer, not a
+    // failure, so errno stays as it is.
+    if (command == nullptr) return 0;
+    // As when the system cannot create the child process.
+    errno = EAGAIN;
+    return -1;
 }
 
 FILE* __wrap_popen(const char* command, const char* mode) {
